On a terminal narrower than 100 columns, `talvero-api --help` is hard to read. The introduction, the settings' meanings and the closing proxy note are broken for a fixed width, so the terminal splits the longer lines again, often in the middle of a word. Please make these three parts fit the width of the terminal that shows them, down to 40 columns. Wider terminals should keep today's layout, and help written to a file or a pipe must stay byte for byte what it is now, since scripts and comparisons may rely on it.

The help text is laid out for one width. The constant `width` is 100, `appendWrapped` subtracts the six spaces of `indent` from it, and each line of a setting's meaning may therefore hold up to 94 characters. The introduction and the proxy note do not go through `appendWrapped` at all, because their line breaks are written into the string literals. Nothing asks how wide the terminal is, so at 80 columns the terminal cuts the longer lines wherever its edge happens to fall.

The introduction shows the problem well. With a four-digit default port such as 8080, its first line, from "Serves the talvero API" to "every", is 90 characters long. On an 80-column terminal its last ten characters spill onto a row of their own, and the next hard-broken line then starts on a new row. A meaning that fills its 94 characters after the indent spills in the same way, and its continuation also loses the indent that sets it apart from the setting names.

The width has to come from the descriptor the help is written to. `Handle` writes the help to `STDOUT_FILENO`, so I ask that descriptor for its window size with `ioctl` and `TIOCGWINSZ`. For a file or a pipe the call fails, and I fall back to 100. Some terminals answer with a column count of 0, which means that the size is unknown, and I treat that case as 100 too. I do not ask standard input or standard error, because either can be a terminal while the help itself goes to a file.

The `COLUMNS` variable is the obvious alternative, but I decide against it. The help says that every setting is read from the environment, and the table it prints is meant to list them, so a variable that affects the output without a row in that table would contradict the text. Shells also often keep `COLUMNS` to themselves without exporting it, which makes it a less dependable source than the terminal.

The result needs bounds at both ends. Above 100 columns I keep 100, because longer lines are harder to read and the present layout is fine there. At the lower end I stop at 40: the line for `--version` is exactly 40 characters long and the usage line is 39, so below that the fixed lines would not fit anyway. The floor also keeps the subtraction in `appendWrapped` safe. At 40 columns, `room` is 34 after the indent, whereas a terminal that reports fewer than six columns would otherwise make the unsigned subtraction wrap around to a huge number.

`appendWrapped` already breaks text at spaces and handles a word longer than the line, so I keep its loop and only make the margin and the column count parameters. Meanings pass `indent`, and prose passes an empty margin. A word that does not fit stays whole on its own line, as it does today, which is the right choice for something a reader may want to copy.

The prose needs more care, because simply wrapping it at 100 would change the output that must stay the same. The introduction's first line is 90 characters with a four-digit port, so a greedy wrap at 100 would pull the next word, "setting", up onto it. I therefore keep the hand-made breaks as the preferred layout. `appendProse` measures the longest line, copies the paragraph unchanged when that line fits, and only otherwise turns the newlines into spaces and wraps the words again. This holds for a default port of any number of digits, since the longest line stays well below 100.

On an 80-column terminal with port 8080, the present code emits the 90-character first line. With the new code, the longest line exceeds 80, so the paragraph is wrapped again and its first line ends after "With no argument it", at 76 characters, because "starts;" would take it to 84. The proxy note has a first line of exactly 80 characters, so it fits and is copied unchanged. Meanings get 74 characters a line instead of 94. When the same command is piped, the column count is 100, both paragraphs are copied as written and the meanings wrap at 94 as before.

I leave the default lines alone. A default is a value that someone may copy, and a break inserted into it would look like part of the value. The setting names also stay on one line. The comment above `width` currently speaks of help lines in general, so I reword it to say exactly what is wrapped, and the comment above `help` has to mention the column count.

The other answers do not change. `--version` prints a single line, and a refused argument still gives its message, the usage and status 2. The signature of `Handle` stays as it is, so main, which probably calls it once at start-up, needs no change. The size query is a single system call made only for `--help`, so an ordinary start without arguments does not pay for it.

A test should first pin the captured case: with standard output on a pipe, the help must equal today's text exactly. A second test can open a pseudo-terminal, set its size to 80 columns and check that no line of the introduction, the meanings or the proxy note is longer than 80 unless it is a single long word. The bounds deserve cases as well: sizes of 0 and 200 should give the same text as the pipe, apart from the terminal's own newline translation, and a size of 5 should give the same text as 40.

@@ -1,7 +1,9 @@
 #include "src/cli/cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,52 @@
 constexpr std::string_view usage = "Usage: talvero-api [--help | --version]\n";
 constexpr std::string_view tryHelp = "Run talvero-api --help for the options and settings.\n";
 
-// Help lines end by this column; the settings' meanings are wrapped to fit.
+// The help's prose and the settings' meanings are wrapped to end by `width`, or by the last
+// column of a narrower terminal, though never before `leastWidth`, which the option lines take.
 constexpr std::size_t width = 100;
+constexpr std::size_t leastWidth = 40;
 constexpr std::string_view indent = "      ";
 
-// `text` as indented lines that end by `width`, broken at spaces.
-void appendWrapped(std::string& out, std::string_view text) {
+// The column that help written to descriptor `fd` is wrapped to end by: `width` for a file or a
+// pipe, so that captured help is always the same, and for a terminal that does not tell its size.
+std::size_t columnsOf(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return width;
+  return std::clamp<std::size_t>(size.ws_col, leastWidth, width);
+}
+
+// `text` as lines that start with `margin` and end by `columns`, broken at spaces.
+void appendWrapped(std::string& out, std::string_view text, std::string_view margin,
+                   std::size_t columns) {
   while (!text.empty()) {
-    std::size_t room = width - indent.size();
+    std::size_t room = columns - margin.size();
     std::size_t cut = text.size();
     if (cut > room) {
       cut = text.rfind(' ', room);
       if (cut == std::string_view::npos || cut == 0) cut = text.find(' ');
       if (cut == std::string_view::npos) cut = text.size();
     }
-    out.append(indent).append(text.substr(0, cut)).append("\n");
+    out.append(margin).append(text.substr(0, cut)).append("\n");
     text.remove_prefix(cut);
     text = platform::text::Trim(text, " ");
   }
+}
+
+// `text`, a paragraph broken into lines by hand: as it stands when they all end by `columns`,
+// else its words wrapped anew, without regard to those breaks.
+void appendProse(std::string& out, std::string text, std::size_t columns) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  if (longest <= columns) {
+    out += text;
+    return;
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  appendWrapped(out, platform::text::Trim(text, " "), "", columns);
 }
 
 // What is wrong with the arguments, in one line. An argument may be a value typed by mistake,
@@ -52,27 +82,31 @@
 }
 
 // The text --help prints: the usage, the options and the settings table; names, meanings and
-// defaults only, never a value of the environment.
-std::string help(const PortSetting& listenPort) {
+// defaults only, never a value of the environment. Prose and meanings are wrapped to `columns`.
+std::string help(const PortSetting& listenPort, std::size_t columns) {
   std::string out(usage);
   out += "\n";
-  out += "Serves the talvero API: JSON over HTTP on TCP port " +
-         std::to_string(listenPort.fallback) + ". With no argument it starts; every\n";
-  out +=
+  std::string purpose = "Serves the talvero API: JSON over HTTP on TCP port " +
+                        std::to_string(listenPort.fallback) +
+                        ". With no argument it starts; every\n";
+  purpose +=
       "setting is read from the environment and checked at start-up, and one that does not parse\n"
       "ends it with status 1 and a line that names the setting, never its value.\n";
+  appendProse(out, purpose, columns);
   out += "\nOptions:\n";
   out += "  --help      print this text and exit\n";
   out += "  --version   print the version and exit\n";
   out += "\nSettings (environment variables):\n";
   for (const platform::env::Row& row : Settings(listenPort)) {
     out.append("  ").append(row.names).append("\n");
-    appendWrapped(out, row.meaning);
+    appendWrapped(out, row.meaning, indent, columns);
     out.append(indent).append("default: ").append(row.fallback).append("\n");
   }
-  out +=
-      "\nThe outbound client also honours HTTP_PROXY, HTTPS_PROXY and NO_PROXY (and their\n"
-      "lower-case forms).\n";
+  out += "\n";
+  appendProse(out,
+              "The outbound client also honours HTTP_PROXY, HTTPS_PROXY and NO_PROXY (and their\n"
+              "lower-case forms).\n",
+              columns);
   return out;
 }
 
@@ -87,7 +121,7 @@
     return 0;
   }
   if (args.size() == 1 && args.front() == "--help") {
-    platform::fmt::WriteAll(STDOUT_FILENO, help(listenPort));
+    platform::fmt::WriteAll(STDOUT_FILENO, help(listenPort, columnsOf(STDOUT_FILENO)));
     return 0;
   }
   platform::fmt::WriteAll(STDERR_FILENO, "talvero-api: " + refusal(args) + "\n" +
